When an operator picks "Save Data…" or "Save Picture…" from the plot's menu, the content is taken only after the file dialog closes. Readings keep arriving meanwhile, so the file shows a later moment than the one the operator wanted. Save what was there when the menu item was chosen, however long naming the file takes, and show that time in the dialog's title.

Also, when a name typed without its suffix turns out to mean an existing file, ask before replacing it. If the operator declines, let them pick another name.

OnChoose first obtains a path, either from m_chooseFile or from QFileDialog::getSaveFileName, and only then calls SaveData or SavePicture. SaveData takes m_recording.Snapshot() and SavePicture calls PlotPicture(), so both capture their content after the dialog has closed. The comment in SaveData says that the file holds what was recorded when the operator asked. That is true for a direct call, but not for the menu, where the operator asks by choosing the item and may then spend half a minute on a name.

The modal dialog runs its own event loop, and the status poll appends to the recording from its own thread, so nothing stands still in the meantime. Suppose the poll runs at a 10 ms cycle, the recording holds 12 000 readings when "Save Data…" is chosen, and the dialog stays open for 20 seconds. With the present code the snapshot has about 14 000 readings, and the CSV has that many rows after its header. With the new code it has the 12 000 that were there at the choice.

The picture suffers more. A trace holds at most its width divided by the zoom, so a plot 1000 units wide at zoom 10 keeps 100 samples, which is one second at that cycle. Any dialog open for longer than a second means that every sample the operator wanted to keep has already been dropped, and the PNG shows an entirely different curve. A picture is usually saved because something interesting is on the screen at that moment, so this is the case that matters most.

The remedy is to capture before asking. OnChoose now builds the content first and holds it in a std::function while the dialog is open, and it hands that function to StartWrite once a path is known. StartWrite already takes a function that produces the bytes, so the writing side needs no change. Formatting the CSV and encoding the PNG still happen inside that function, on the writer's thread. Only the snapshot and the grab run on the GUI thread, as they do today.

SaveData and SavePicture each contain the capture and the formatting inline, and OnChoose can no longer go through them, because they capture at the time of the call. Copying their bodies into OnChoose would leave two versions of the PNG encoding. I therefore move the two halves into the file-local functions TakeData and TakePicture, which capture immediately and return the function that produces the bytes. SaveData and SavePicture become one-line calls to StartWrite with these, so a direct caller still gets the content as of the call and the same return value.

One alternative is to pause the poll or freeze the plot while the dialog is open. That would leave a gap in the recording for the sake of an export, and it would reach into classes that have no reason to know about file dialogs. Capturing at the moment the menu opens is another possibility, but then the operator would pay for a snapshot and a grab on every right click, even when the menu is dismissed. It would also give a stale result to anyone who creates the menu and triggers an action later. The choice of the item is the clearest point at which the operator asks.

The cost is that a cancelled dialog has taken a snapshot or a picture for nothing. The recording is bounded at 360 000 readings by default, so the copy is modest, and it is released when OnChoose returns. The samples sit behind a shared_ptr and QImage is implicitly shared, so passing the std::function by value to StartWrite copies no bulk data.

Because the plot visibly moves on behind the dialog, the operator needs to know which moment will be saved. The dialog currently gets an empty caption. I pass one such as "Save Data as of 14:03:22" or "Save Picture as of 14:03:22", using a QTime read just before the capture. It goes only into the title, so neither the CSV nor the PNG changes its format.

The same dialog code has a second fault that belongs to this path. The dialog confirms replacement for the name as typed, but the suffix is added afterwards. If the operator types "run1" and run1.csv exists, the dialog probably finds no file called run1 and accepts the name. The code then turns it into run1.csv, and that file is replaced without a question. In the new AskForFile, the appended name is checked with QFile::exists and the operator is asked through AskYesNo. On No, the dialog opens again with that path filled in. Since the content is already held, going round a second time does not lose the captured moment.

A name such as "run1.csv" or "run1.CSV" already ends in the suffix, ignoring case, so it returns at once and the operator is not asked twice. I considered setDefaultSuffix on a QFileDialog object, but it adds a suffix only to names that have none, so "run1.v2" would stay as it is, whereas today it becomes "run1.v2.csv". ChooseFile with EFileKind::PlotData is another candidate. However, it takes no caption, and its description mentions appending the suffix but says nothing about confirming the resulting name, so I keep the dialog here.

An earlier write may still be running when the path comes back. StartWrite then shows its message and returns false, and the held content is dropped, just as the request is refused today. I do not move that check ahead of the dialog, because a short write has most likely finished by the time a name is typed, and an early refusal would cost the operator the moment they wanted.

A test can pin the main behaviour through SetFileChooser. For data, the chooser appends readings to the recording before it returns a path, and the file must equal CurveCsv of the snapshot taken before the action was triggered. For the picture, the chooser adds samples to the plot, and the decoded PNG must equal the PlotPicture() from before. A chooser that returns an empty path must still start no write. The replacement question sits behind the real dialog, so it needs a check by hand.

@@ -7,11 +7,56 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
+#include <QTime>
 
 #include "debug/CurveRecording.h"
 #include "debug/PIC.h"
 #include "link/AtomicFile.h"
 #include "ui/OperatorHooks.h"
+
+namespace {
+
+// Makes a file's bytes on the writer's thread, from content already taken on the GUI thread.
+using ProduceFn = std::function<std::string()>;
+
+// The readings held at the time of the call, as CSV.
+ProduceFn TakeData(const CCurveRecording& recording) {
+    auto samples = std::make_shared<std::vector<CTimedSample>>(recording.Snapshot());
+    return [samples] { return CurveCsv(*samples); };
+}
+
+// The picture, as PNG.
+ProduceFn TakePicture(const QImage& picture) {
+    return [picture] {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        return png.toStdString();
+    };
+}
+
+// The file the operator picks for content taken at the given time; empty when cancelled.
+QString AskForFile(QWidget* pParent, CPlotExport::EKind kind, const QTime& taken) {
+    const bool data = kind == CPlotExport::EKind::Data;
+    const QString suffix = data ? QStringLiteral(".csv") : QStringLiteral(".png");
+    const QString filter = data ? QStringLiteral("CSV Files (*.csv)") : QStringLiteral("PNG Images (*.png)");
+    const QString title =
+        data ? QStringLiteral("Save Data as of %1") : QStringLiteral("Save Picture as of %1");
+    const QString caption = title.arg(taken.toString(QStringLiteral("HH:mm:ss")));
+    QString path;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(pParent, caption, path, filter);
+        if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+        path += suffix;
+        // The dialog asks about replacing the name as typed, which is not this one.
+        if (!QFile::exists(path) ||
+            AskYesNo(pParent, QStringLiteral("%1 already exists. Replace it?").arg(path)))
+            return path;
+    }
+}
+
+}  // namespace
 
 CPlotExport::CPlotExport(CPIC& plot, const CCurveRecording& recording)
     : m_plot(plot), m_recording(recording) {
@@ -40,39 +85,21 @@
 }
 
 void CPlotExport::OnChoose(EKind kind) {
-    QString path;
-    if (m_chooseFile) {
-        path = m_chooseFile(kind);
-    } else {
-        const bool data = kind == EKind::Data;
-        path = QFileDialog::getSaveFileName(
-            &m_plot, QString(), QString(),
-            data ? QStringLiteral("CSV Files (*.csv)") : QStringLiteral("PNG Images (*.png)"));
-        const QString suffix = data ? QStringLiteral(".csv") : QStringLiteral(".png");
-        if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
-    }
+    // Taken before the file is asked for: readings go on arriving while the dialog is open.
+    const QTime taken = QTime::currentTime();
+    const ProduceFn produce =
+        kind == EKind::Data ? TakeData(m_recording) : TakePicture(PlotPicture());
+    const QString path = m_chooseFile ? m_chooseFile(kind) : AskForFile(&m_plot, kind, taken);
     if (path.isEmpty()) return;
-    if (kind == EKind::Data)
-        SaveData(path);
-    else
-        SavePicture(path);
+    StartWrite(path, produce);
 }
 
 bool CPlotExport::SaveData(const QString& path) {
-    // The snapshot is taken here, so the file holds what was recorded when the operator asked.
-    auto samples = std::make_shared<std::vector<CTimedSample>>(m_recording.Snapshot());
-    return StartWrite(path, [samples] { return CurveCsv(*samples); });
+    return StartWrite(path, TakeData(m_recording));
 }
 
 bool CPlotExport::SavePicture(const QString& path) {
-    const QImage picture = PlotPicture();
-    return StartWrite(path, [picture] {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        return png.toStdString();
-    });
+    return StartWrite(path, TakePicture(PlotPicture()));
 }
 
 QImage CPlotExport::PlotPicture() const {
